The console sounds the terminal's bell for every BEL byte in the text and for every audible tone, and the sysop cannot turn this down. On a shared or late-night terminal, a run with many bells is a nuisance.

Please let the sysop choose through an environment variable, `CONSOLE_BELL`, read when the console starts on the terminal. `off` should silence the bell, and `once` should let only the first bell of the run sound. With the variable unset, or set to any other word, bells should sound as they do today. Text, cursor position and delays must not change.

The console asks for a bell in two places. In `PutCharacter`, byte 7 calls `console.Device->Tone()` whenever there is a device. `ConsoleToneOn` makes the same call for any frequency above `SilentToneHertz`, which is 18. Neither place consults a setting, so the only conditions are that a device exists and, for a tone, that it is audible. A sysop who wants the text without the noise has to silence the terminal itself.

The need is a matter of preference, so an environment variable suits it. The program already treats colour that way, since the terminal's start-up traits take `NO_COLOR` into account. A command line switch would have to pass through start-up code outside the console, and the bell is the console's own business. I want three choices and not just two. Complete silence loses the one useful thing about a bell, namely that it tells somebody across the room that something has happened. `once` keeps that signal and drops the repeats.

I represent the choice as a small enum, `BellUse`, with `EveryTone`, `FirstTone` and `NoTone`, and keep the current value in the `Console` struct beside the attribute. `FirstTone` needs a memory of whether the bell has rung. A separate flag would work, but it would allow combinations that mean nothing. Moving from `FirstTone` to `NoTone` after the first ring says the same thing with one field, because from then on the run is meant to be silent.

Both call sites should go through one helper, `RingBell`. If each checked the setting itself, `once` would need the same transition written twice, and a BEL in the text followed by a tone could easily count as two first bells. With the shared helper, the first request from either source uses up the single ring. The helper also holds the check for a missing device, so `PutCharacter` no longer needs its own for byte 7.

I considered muting inside the presenter, since that is where the bell byte is produced. The setting would then have to become part of the presenter's interface or of its restart arguments, and the console would still be the one deciding. `Tone` is documented as the request for an audible tone, so not making that request is the cleaner way to stay silent. `PutCharacter` still reports byte 7 through `CharacterWritten`, as that call is promised every byte. The terminal presenter probably sends no bell from there, because otherwise each BEL would already ring twice, but this still has to be checked in its source.

Take the text `A`, BEL, `B`, BEL. Under the present lines, with a device attached, the two BEL bytes produce two `Tone` calls. Under the new lines the count stays at two when `CONSOLE_BELL` is unset, drops to one with `once`, and is zero with `off`. In all three cases byte 7 returns from the switch without touching the cursor, so `A` and `B` land in the same cells as before.

For tones, `ConsoleToneOn(440)` calls `Tone` and then `Show` today. With `off` it skips the ring but still reaches `Show`. I keep that deliberately, so that a muted tone remains the same console operation in every other respect. `ConsoleToneOn(18)` returns at the first check both before and after, and it must not use up the single ring of `once`. Because the frequency check stays ahead of `RingBell`, it does not. `ConsoleDelay` is left alone too, so the pause that the ANSI code makes around a bell keeps its length even when the bell is muted.

The variable is read only in `ConsoleStart`, after `Start` has set up the state. `Start` itself sets the field back to `EveryTone`, next to the attribute. This matters because `console` is a single global: without the reset, a second start in the same process could inherit a bell that had already been used up. It also means that a console started through a given presenter, as the tests do, behaves the same whatever the developer's environment contains.

An unknown word has to mean something, and I choose the present behaviour. A misspelt value then leaves the bells audible, which the sysop notices, whereas silence could hide the mistake. The comparison is exact, so `OFF` counts as another word, and so does a variable that is set but empty. Reading the environment needs `<cstdlib>`, which becomes a new include.

Tests should bind a terminal, set the variable before `ConsoleStart`, and count the bell bytes that arrive for each setting. The case most worth pinning is `once` with a BEL in the text followed by an audible tone, which must give exactly one bell. A silent tone before the first audible one should leave that ring available. A further case should start the console with a given presenter while `off` is set, and expect every bell to be requested.

@@ -1,4 +1,6 @@
 #include "door/console.hpp"
+
+#include <cstdlib>
 
 #include "door/cursor_query.hpp"
 #include "door/plain_presenter.hpp"
@@ -10,6 +12,25 @@
 
 constexpr std::uint8_t StartAttribute = 0x07;
 constexpr int SilentToneHertz = 18;
+constexpr char BellVariable[] = "CONSOLE_BELL";
+
+// Which of the run's audible tones ring the terminal's bell.
+enum class BellUse {
+  EveryTone,
+  FirstTone,  // the next one rings, and none after it
+  NoTone,
+};
+
+// What the sysop asks for in the environment. A word not known here changes
+// nothing: a bell still heard shows the mistake, silence would hide it.
+BellUse BellUseAskedFor() {
+  const char* value = std::getenv(BellVariable);
+  if (value == nullptr) return BellUse::EveryTone;
+  const std::string_view word(value);
+  if (word == "off") return BellUse::NoTone;
+  if (word == "once") return BellUse::FirstTone;
+  return BellUse::EveryTone;
+}
 
 struct Console {
   Screen Cells;
@@ -17,6 +38,7 @@
   int CursorColumn = 1;  // screen coordinates
   int CursorRow = 1;
   std::uint8_t Attribute = StartAttribute;
+  BellUse Bell = BellUse::EveryTone;
   Presenter* Device = nullptr;
   // The model's cursor is where the device's is. On a terminal it is not at
   // first: the console finds out only when an operation needs to know.
@@ -71,6 +93,7 @@
   console.Area = {1, 1, columns, rows};
   PlaceCursor(cursorColumn, cursorRow);
   console.Attribute = StartAttribute;
+  console.Bell = BellUse::EveryTone;
   console.Device = device;
   console.Located = located;
   console.TerminalAnswers = true;
@@ -124,11 +147,19 @@
   if (console.Device != nullptr) console.Device->WindowScrolled(console.Cells, console.Area);
 }
 
+// Every bell goes through here, whether a character or a tone asks for it,
+// so that the two share the one ring of a run that is to have only one.
+void RingBell() {
+  if (console.Device == nullptr || console.Bell == BellUse::NoTone) return;
+  console.Device->Tone();
+  if (console.Bell == BellUse::FirstTone) console.Bell = BellUse::NoTone;
+}
+
 void PutCharacter(std::uint8_t c) {
   if (console.Device != nullptr) console.Device->CharacterWritten({c, console.Attribute});
   switch (c) {
     case 7:
-      if (console.Device != nullptr) console.Device->Tone();
+      RingBell();
       return;
     case 8:
       if (console.CursorColumn > console.Area.Left) --console.CursorColumn;
@@ -198,6 +229,9 @@
     device = &smart;
   }
   Start(traits.Columns, traits.Rows, 1, traits.Rows, device, !traits.DrawsSequences);
+  // Only here: a console started on a given presenter rings every tone,
+  // whatever the environment says.
+  console.Bell = BellUseAskedFor();
   SetConsoleEnding(EndConsoleText);
 }
 
@@ -273,10 +307,11 @@
 std::uint8_t ConsoleAttribute() { return console.Attribute; }
 
 // The PC speaker has no counterpart but the terminal's bell, which cannot
-// hold a pitch: an audible tone rings it once, a silent one does nothing.
+// hold a pitch: an audible tone rings it once, unless the sysop asked for
+// fewer bells, and a silent one does nothing.
 void ConsoleToneOn(int hertz) {
   if (hertz <= SilentToneHertz || console.Device == nullptr) return;
-  console.Device->Tone();
+  RingBell();
   Show();
 }
 
